The coincidence searches promise to work a piece at a time, yet a single call can take very long. All polygons that share one cell are compared within one call of `step()`, so a large flat area, whose polygons lie in one plane, is handled in one go, and whoever drives the search gets no chance to show progress or stop. Placing and comparing the polygons of a crowded cell should be spread over several calls, for duplicates and for overlaps alike. The findings and their order must stay the same; only the number of calls may grow.

The contract of `Coincidences::step()` is a piece of the work per call, with false when all is done. The first phase keeps to that, because each call enters at most `kPiece` polygons, which is 256. The second phase only appears to. Its loop checks `at_ - begin < kPiece` before it takes a cell, and then hands the whole cell to `meet`, however many entries it has. The comment above the loop admits that one large cell can run past `kPiece`.

For duplicates this matters when many polygons have their middles close together. For overlaps it is the ordinary case. There a cell of the outer search is a whole plane, so a flat terrain, a runway or a large roof puts all its polygons into one cell. `PlaneOverlaps::find` then computes every box, builds a grid, sorts it, compares every crowd and finally holds each oversized box against all the others, all before it returns.

Take a plane cell with 10,000 polygons whose boxes each fall into two grid cells, none of them oversized. Under the present lines `at_ - begin` is 0 when the loop looks at it, so the cell is taken, and one call computes 10,000 boxes and goes through 20,000 grid entries. A caller that wants to repaint or to cancel between calls has to wait for all of it.

Making `kPiece` smaller does not help, since the check comes before the cell and not inside it. Cutting a cell into independent slices would be wrong, because polygons in different slices would never be compared and findings would be lost. Running the search on another thread would move the wait elsewhere, but it would also bring shared access to `Gathered`, which this search writes to through `isDuplicate` and `found`. What is needed is that a search remembers where it stands inside a cell.

So I split `meet` into two virtual functions. `start` takes up a cell, and `goOn` works on it until it is finished or the units for this call are used up. `step` holds the count in `left`, beginning at `kPiece`, and notes in `isMeeting_` whether a cell is still open. Taking a cell costs one unit, so a run of cells with a single entry still ends after 256 of them, just as it does now.

A unit has to mean roughly the same amount of work everywhere, otherwise the bound says little. I define it as one polygon that is placed, or one that is compared with at most `kMostOthers` others, which is 64. That fits the caps that already exist: `different_` never grows beyond 64, and a crowd member looks back at no more than 64 entries. For oversized boxes one unit is therefore a run of up to 64 pairs. Counting each pair as a unit would produce a very large number of nearly empty calls.

In `Duplicates` the change is small. The span of entries still to be compared becomes the member `cell_`, and the loop takes its front entry and shortens the span each time. The existing `continue` for polygons already marked as duplicates still works, because the loop's increment expression drops the entry and counts the unit in that case too. `different_` is cleared in `start` and not in `goOn`, so it survives from one call to the next. With 1,000 entries in one cell, the present code uses one call; the new code uses 1,001 units, which makes four calls.

`PlaneOverlaps` needs more, because it goes through several stages: boxes, grid cells, crowds and oversized boxes. I make these an explicit `Stage`, with `at_` as the position within the current one. A coroutine would let the old function keep its shape, but it would add a heap-allocated frame and a promise type for the sake of four short loops. A small enum with one function per stage is easier to step through and keeps the reused buffers as they are.

The crowd stage no longer needs a span for each grid cell. The entries are sorted, so it is enough to remember in `crowd_` where the current run begins and to move it when the cell changes. The window stays the same. If a crowd begins at entry 10 and the search is at entry 100, the present code has `i` equal to 90 and starts at `j` equal to 26 within the crowd, which is entry 36. The new expression gives 100 minus the smaller of 90 and 64, which is also 36. This leaves `forEachCell` without a caller, and since it has internal linkage, it goes.

Order needs care, because the first match decides which polygon is reported and which node the finding names. Crowds are still visited in sorted order, each member looks at earlier ones in ascending order, and oversized boxes come last. For those the outer loop has to remain the oversized box and the inner one the other boxes. I keep that with one running number over all pairs: the quotient by `boxes_.size()` picks the oversized box, and the remainder picks the other one. When there are no oversized boxes, the product is 0 and the stage ends at once.

The unusual groups still have to end properly. If the grid side is zero, infinite or not a number, the group is still left unchecked: the last box then turns the stage to `kDone` and not to `kCells`. The condition is written so that a NaN fails it. An empty entry list is also handled, because the crowd stage tests for the end before it reads `entries_[crowd_]`.

The stored spans point into vectors, so those must not change while a cell is open. The outer `entries_` is filled only in the first phase, and cells are taken only in the second, so `cell_` and `group_` stay valid between calls. The boxes are complete before any reference to one is used in the later stages.

One thing stays whole: sorting. The grid entries of a group are sorted in the unit that places its last box. Each box contributes at most 16 entries, and comparing integers is cheap next to projecting outlines, so I accept that and do not write an incremental sort. For the example with 10,000 polygons the cell now costs 40,003 units: one to take it, 10,000 boxes, 10,000 placements, 20,000 crowd entries, and one each to leave the crowds and to finish the oversized stage. If nothing else shares the calls, that makes 157 of them.

A test should drive both searches to the end and compare the full list of findings, including order and named nodes, for a crowded plane with a few oversized polygons among many small ones. It should also check that a single cell with well over 256 polygons takes several calls and that findings arrive gradually over them. Two matching polygons that are compared in different calls are worth a case of their own, since that is where forgotten state would show. Callers probably just loop until `step()` returns false, so more calls should not disturb them, but anything that derives progress from a number of calls still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Both are found through cells: what can meet has a cell in common, and within a cell each polygon
 // is held against a bounded number of others, so the time does not grow with the square of their
-// number however many are in one place.
+// number however many are in one place. The search can pause within a cell and go on there later, so
+// a crowded one does not hold up whoever asks for a piece of the work.
 #include "gathered.h"
 
 #include "plane.h"
@@ -58,17 +59,6 @@
     return {from, end};
 }
 
-/// Sorts the entries, and calls `meet` with those of each cell that has several.
-template <typename Meet>
-void forEachCell(std::vector<CellEntry>& entries, Meet&& meet) {
-    std::ranges::sort(entries);
-    // Each call to nextCell moves `at` forward by at least one entry, so the loop ends.
-    for (std::size_t at = 0; at != entries.size();) {
-        const std::span<const CellEntry> cell = nextCell(entries, at);
-        if (cell.size() > 1) meet(cell);
-    }
-}
-
 /// Enters all polygons into cells, and has those of each cell with several meet, a piece of it at a
 /// time.
 class CellSearch : public Coincidences {
@@ -81,8 +71,10 @@
     }
 
     // Work comes in two phases over repeated calls. First, each call enters up to kPiece polygons,
-    // and the call that enters the last one sorts the entries. Later calls walk whole cells until
-    // at least kPiece entries have been passed. The result is true while work remains. With no
+    // and the call that enters the last one sorts the entries. Later calls go through the cells,
+    // each for up to kPiece units of work, and may pause in the middle of a cell. A unit is a cell
+    // taken up, a polygon placed, or one compared with at most kMostOthers others. The result is
+    // true while work remains. With no
     // polygons, the first call finds nothing to enter and returns false.
     bool step() final {
         if (next_ < all_.polygons.size()) {
@@ -93,20 +85,32 @@
             if (next_ == all_.polygons.size()) std::ranges::sort(entries_);
             return true;
         }
-        // The piece is counted in entries and checked before each cell. A cell is never split
-        // between calls, so one large cell can run past kPiece.
-        for (const std::size_t begin = at_; at_ != entries_.size() && at_ - begin < kPiece;) {
+        // Each round either uses up units or finishes the open cell, so the loop ends.
+        for (std::size_t left = kPiece; left > 0;) {
+            if (isMeeting_) {
+                isMeeting_ = !goOn(left);
+                continue;
+            }
+            if (at_ == entries_.size()) break;
             const std::span<const CellEntry> cell = nextCell(entries_, at_);
-            if (cell.size() > 1) meet(cell);
-        }
-        return at_ != entries_.size();
+            --left;
+            if (cell.size() > 1) {
+                start(cell);
+                isMeeting_ = true;
+            }
+        }
+        return isMeeting_ || at_ != entries_.size();
     }
 
 protected:
     // Adds zero or more entries for the polygon to `entries_`.
     virtual void enter(std::uint32_t polygon) = 0;
-    // Receives the entries of one cell with at least two members, their polygons ascending.
-    virtual void meet(std::span<const CellEntry> cell) = 0;
+    // Takes up the entries of one cell with at least two members, their polygons ascending. They
+    // stay where they are until `goOn` has finished the cell.
+    virtual void start(std::span<const CellEntry> cell) = 0;
+    // Goes on with that cell and takes each unit of work from `left`. The result is true when the
+    // cell is finished; otherwise `left` is 0.
+    virtual bool goOn(std::size_t& left) = 0;
 
     Gathered& all_;
     const double tolerance_;
@@ -116,7 +120,8 @@
     static constexpr std::size_t kPiece = 256;
 
     std::size_t next_ = 0;  ///< polygon
-    std::size_t at_ = 0;    ///< in the entries
+    std::size_t at_ = 0;    ///< in the entries: behind the cell taken up last
+    bool isMeeting_ = false;  ///< that cell is not finished yet
 };
 
 // Polygons are matched only within one context. The context belongs to the node that owns the
@@ -202,11 +207,14 @@
             enterMiddle(all_, polygon, tolerance_, entries_);
     }
 
-    void meet(std::span<const CellEntry> cell) override {
-        // `different_` holds up to kMostOthers polygons of this cell that matched none of those
-        // before them. Each later polygon is compared with these.
+    void start(std::span<const CellEntry> cell) override {
+        cell_ = cell;
         different_.clear();
-        for (const CellEntry& entry : cell) {
+    }
+
+    bool goOn(std::size_t& left) override {
+        for (; !cell_.empty() && left > 0; cell_ = cell_.subspan(1), --left) {
+            const CellEntry& entry = cell_.front();
             KeptPolygon& polygon = all_.polygons[entry.polygon];
             // A polygon already marked duplicate, in this cell or another, is skipped. A polygon
             // found in several cells is therefore reported once, and a copy of a duplicate is
@@ -228,8 +236,12 @@
                 different_.push_back(entry.polygon);
             }
         }
-    }
-
+        return cell_.empty();
+    }
+
+    std::span<const CellEntry> cell_;  ///< what is still to be compared of the cell
+    // Up to kMostOthers polygons of the cell that matched none of those before them. Each later
+    // polygon is compared with these.
     std::vector<std::uint32_t> different_;
 };
 
@@ -251,37 +263,53 @@
 public:
     PlaneOverlaps(Gathered& all, double tolerance) : all_(all), tolerance_(tolerance) {}
 
-    // `group` holds the entries of one plane cell from Overlaps. The 2D axes come from the plane
-    // of its first polygon. From here on, the `polygon` field of each entry in `entries_` is an
-    // index into `boxes_`, not a polygon number.
-    void find(std::span<const CellEntry> group) {
+    // Takes up `group`, the entries of one plane cell from Overlaps, which must stay where they
+    // are until `goOn` has finished. The 2D axes come from the plane of its first polygon. In
+    // `entries_`, unlike in `group`, the `polygon` field is an index into `boxes_`, not a polygon
+    // number.
+    void start(std::span<const CellEntry> group) {
         const Plane plane = planeOf(all_.cornersOf(group[0].polygon));
         std::tie(x_, y_) = axesOf(plane.normal);
         normal_ = plane.normal;
         origin_ = plane.middle;
+        group_ = group;
         boxes_.clear();
-        double widths = 0;
-        for (const CellEntry& entry : group) {
-            const Flat flat = boxOf(entry.polygon);
-            widths += flat.right - flat.left + flat.top - flat.bottom;
-            boxes_.push_back(flat);
-        }
-        // The cell side is 1.5 times the average of (width + height) / 2 over the boxes. Example:
-        // boxes of 4×2 and 2×2 give widths = 10, then 10 / 4 = 2.5, and 2.5 × 1.5 = 3.75.
-        const double cell = widths / (2 * static_cast<double>(group.size())) * 1.5;
-        // A side that is zero, negative, infinite or NaN cannot form a grid, so the group is left
-        // unchecked.
-        if (!(cell > 0) || !std::isfinite(cell)) return;
-        enterCells(cell);
-        forEachCell(entries_, [&](std::span<const CellEntry> crowd) { meet(crowd, cell); });
-        // Oversized boxes are held against every other box of the group. Passing the lower index
-        // first keeps the order that meet uses, where the second box is the one marked done.
-        for (const std::uint32_t large : large_)
-            for (std::uint32_t i = 0; i < boxes_.size(); ++i)
-                if (i != large) hold(std::min(large, i), std::max(large, i));
+        entries_.clear();
+        large_.clear();
+        widths_ = 0;
+        crowd_ = 0;
+        turnTo(Stage::kBoxes);
+    }
+
+    // Goes on with the group, one unit of `left` at a time; true when it is finished.
+    bool goOn(std::size_t& left) {
+        for (; stage_ != Stage::kDone && left > 0; --left) {
+            switch (stage_) {
+                case Stage::kBoxes: addBox(); break;
+                case Stage::kCells: enterCells(); break;
+                case Stage::kCrowds: meetEarlier(); break;
+                case Stage::kLarge: holdLarge(); break;
+                case Stage::kDone: break;
+            }
+        }
+        return stage_ == Stage::kDone;
     }
 
 private:
+    /// What is done with a group, in this order.
+    enum class Stage : std::uint8_t {
+        kBoxes,   ///< each polygon gets its box
+        kCells,   ///< each box is entered into the grid, or is oversized
+        kCrowds,  ///< each entry of the grid is compared with those before it in its cell
+        kLarge,   ///< the oversized boxes are held against all others
+        kDone
+    };
+
+    void turnTo(Stage stage) noexcept {
+        stage_ = stage;
+        at_ = 0;
+    }
+
     struct Flat {
         std::uint32_t polygon;
         double left, right, bottom, top;
@@ -308,44 +336,79 @@
         return box;
     }
 
-    void enterCells(double cell) {
+    /// Adds the box of the next polygon; after the last one, the side of the grid's cells is known.
+    void addBox() {
+        const Flat box = boxOf(group_[at_].polygon);
+        widths_ += box.right - box.left + box.top - box.bottom;
+        boxes_.push_back(box);
+        if (++at_ != group_.size()) return;
+        // The cell side is 1.5 times the average of (width + height) / 2 over the boxes. Example:
+        // boxes of 4×2 and 2×2 give widths_ = 10, then 10 / 4 = 2.5, and 2.5 × 1.5 = 3.75.
+        cell_ = widths_ / (2 * static_cast<double>(group_.size())) * 1.5;
+        // A side that is zero, negative, infinite or NaN cannot form a grid, so the group is left
+        // unchecked.
+        turnTo(cell_ > 0 && std::isfinite(cell_) ? Stage::kCells : Stage::kDone);
+    }
+
+    /// Enters the next box into the grid; after the last one, the entries are sorted.
+    void enterCells() {
         constexpr double kMostCells = 16;
-        entries_.clear();
-        large_.clear();
-        for (std::uint32_t i = 0; i < boxes_.size(); ++i) {
-            const Flat& box = boxes_[i];
-            const double left = std::floor(box.left / cell), right = std::floor(box.right / cell);
-            const double bottom = std::floor(box.bottom / cell), top = std::floor(box.top / cell);
-            const double columns = right - left + 1, rows = top - bottom + 1;
-            // The negated test also sends NaN spans to `large_`. Example: cell side 3.75 with left
-            // 0 and right 4 gives columns floor(0) = 0 to floor(1.07) = 1, which is two columns.
-            // Boxes beyond the first kMostOthers oversized ones are not searched.
-            if (!(columns * rows <= kMostCells)) {
-                // Those are few, or the cells would be larger.
-                if (large_.size() < kMostOthers) large_.push_back(i);
-                continue;
-            }
+        const auto number = static_cast<std::uint32_t>(at_);
+        const Flat& box = boxes_[number];
+        const double left = std::floor(box.left / cell_), right = std::floor(box.right / cell_);
+        const double bottom = std::floor(box.bottom / cell_), top = std::floor(box.top / cell_);
+        const double columns = right - left + 1, rows = top - bottom + 1;
+        // The negated test also sends NaN spans to `large_`. Example: cell side 3.75 with left 0
+        // and right 4 gives columns floor(0) = 0 to floor(1.07) = 1, which is two columns. Boxes
+        // beyond the first kMostOthers oversized ones are not searched.
+        if (!(columns * rows <= kMostCells)) {
+            // Those are few, or the cells would be larger.
+            if (large_.size() < kMostOthers) large_.push_back(number);
+        } else {
             for (int column = 0; column < columns; ++column)
                 for (int row = 0; row < rows; ++row)
-                    entries_.push_back({cellAt(left + column, bottom + row), i});
-        }
+                    entries_.push_back({cellAt(left + column, bottom + row), number});
+        }
+        if (++at_ != boxes_.size()) return;
+        std::ranges::sort(entries_);
+        turnTo(Stage::kCrowds);
     }
 
     // Both values are already whole, so the double form of mixed only clamps them.
     static std::uint64_t cellAt(double column, double row) { return mixed(mixed(0, column), row); }
 
-    void meet(std::span<const CellEntry> crowd, double cell) {
-        for (std::size_t i = 1; i < crowd.size(); ++i) {
-            const Flat& a = boxes_[crowd[i].polygon];
-            // Each entry is compared with at most kMostOthers entries before it in the crowd.
-            for (std::size_t j = i - std::min(i, kMostOthers); j < i; ++j) {
-                const Flat& b = boxes_[crowd[j].polygon];
-                // Two may meet in several cells; the one with the corner of what they share counts.
-                const double left = std::floor(std::max(a.left, b.left) / cell);
-                const double bottom = std::floor(std::max(a.bottom, b.bottom) / cell);
-                if (cellAt(left, bottom) == crowd[i].cell) hold(crowd[j].polygon, crowd[i].polygon);
-            }
-        }
+    /// Compares the next entry of the grid with those before it in its cell.
+    void meetEarlier() {
+        if (at_ == entries_.size()) {
+            turnTo(Stage::kLarge);
+            return;
+        }
+        const CellEntry& entry = entries_[at_];
+        if (entry.cell != entries_[crowd_].cell) crowd_ = at_;
+        const Flat& a = boxes_[entry.polygon];
+        // Each entry is compared with at most kMostOthers entries before it in the crowd.
+        for (std::size_t j = at_ - std::min(at_ - crowd_, kMostOthers); j < at_; ++j) {
+            const Flat& b = boxes_[entries_[j].polygon];
+            // Two may meet in several cells; the one with the corner of what they share counts.
+            const double left = std::floor(std::max(a.left, b.left) / cell_);
+            const double bottom = std::floor(std::max(a.bottom, b.bottom) / cell_);
+            if (cellAt(left, bottom) == entry.cell) hold(entries_[j].polygon, entry.polygon);
+        }
+        ++at_;
+    }
+
+    /// Holds oversized boxes against every other box of the group, up to kMostOthers pairs.
+    void holdLarge() {
+        // `at_` counts the pairs: all boxes for the first oversized one, then for the next.
+        const std::size_t pairs = large_.size() * boxes_.size();
+        for (const std::size_t end = std::min(at_ + kMostOthers, pairs); at_ != end; ++at_) {
+            const std::uint32_t large = large_[at_ / boxes_.size()];
+            const auto other = static_cast<std::uint32_t>(at_ % boxes_.size());
+            // Passing the lower index first keeps the order that meetEarlier uses, where the
+            // second box is the one marked done.
+            if (other != large) hold(std::min(large, other), std::max(large, other));
+        }
+        if (at_ == pairs) turnTo(Stage::kDone);
     }
 
     /// Holds one polygon against another, by their places in `boxes_`.
@@ -413,6 +476,12 @@
     Gathered& all_;
     double tolerance_;
     FltPoint3d x_, y_, normal_, origin_;
+    std::span<const CellEntry> group_;
+    Stage stage_ = Stage::kDone;
+    std::size_t at_ = 0;     ///< in what the stage goes through
+    std::size_t crowd_ = 0;  ///< where the entries of the current cell of the grid begin
+    double widths_ = 0;      ///< of the boxes so far, and their heights
+    double cell_ = 0;        ///< side of the grid's cells
     std::vector<Flat> boxes_;
     std::vector<CellEntry> entries_;
     std::vector<std::uint32_t> large_;
@@ -463,7 +532,8 @@
     }
 
     // PlaneOverlaps reuses its buffers from one plane group to the next.
-    void meet(std::span<const CellEntry> group) override { plane_.find(group); }
+    void start(std::span<const CellEntry> group) override { plane_.start(group); }
+    bool goOn(std::size_t& left) override { return plane_.goOn(left); }
 
     PlaneOverlaps plane_;
 };
